The selection screen tests accept a half-locked button as locked. If a button still takes presses while its lock icon shows, or refuses them with no icon, the checks that expect a lock pass anyway. No test presses a locked button to see that nothing happens, or tries a second level while the loading bar runs. Please make the lock checks on the level, page and mission buttons require both signs to agree and name the state they find. Also cover presses that must not get through: the recorded choice and the scene must stay as they are.

The fixture's `unlocked` returns `b->interactable && !b->lockIcon()->activeSelf()`. Its comment says that both signs have to agree, and that is true for the answer true: the button must accept presses and its icon must be off. It is not true for the answer false. One wrong sign is enough to make the conjunction false, so false covers a properly locked button and also two contradictory ones.

That matters because several checks expect false. The clamping test compares `unlocked` with `level <= c.open` for levels 1 to 10, the paged test compares it with `i <= 2`, and the mission test uses `EXPECT_FALSE` on `Mission2`. In each of them a button that is half locked passes as locked, although a player could press it and enter a level that is not open yet.

Take the row with `LevelOpen` at 4, and suppose that `Level6` has its lock icon on but `interactable` left true. Today `unlocked` computes true and not true, which is false. The expected value `6 <= 4` is false as well, so the check passes. The opposite fault, with `interactable` false and the icon off, also gives false and also passes.

`Button` states the contract that I want to hold the screens to: a locked button is not interactable and shows its first child, the lock icon. An unlocked button is the reverse. The two mixed combinations are therefore never legitimate, and a test about locks should fail on them whichever way it leans.

I could keep the boolean and add a second one called something like `locked`, but then each loop would have to choose between two predicates, and a failure would still print only true or false. I prefer one function, `lockState`, that returns a short text. It gives "unlocked" or "locked" when the signs agree and a distinct description for each mixed case. With the faulty `Level6` above, the comparison is between "accepts presses but shows its lock" and "locked", so it fails and the message says what is wrong.

A scoped enum would be the more typed choice, but gtest prints such a value as raw bytes unless a printer is supplied. Text needs no printer, and the comparisons stay short. The cost is that a misspelt expectation compiles, but such a check would fail at once and could not pass silently.

The present helper also dereferences the results of `find`, `getComponent` and `lockIcon` without looking at them. `lockIcon` is documented to return null when there is no child, and a renamed object in a scene would make `find` return null. Since I am writing out the states anyway, these become three more answers, so a changed scene yields a failed expectation with the path in it and the remaining tests still run.

The loops in the clamping test and in the paged test have the same shape: numbered buttons under a common prefix, of which the first few are open. I move that into `expectUnlocked`, which takes the prefix, the number of buttons and the number that are open. The mission test fits it too, with two buttons and one open. The row that failed would be lost inside a helper, so the table-driven tests get a `SCOPED_TRACE` with the stored values or the screen's name.

State alone does not prove that a press is refused. `Ui::press` is the path that a real click takes in these tests, and it is documented to run nothing unless the object is active and the element is enabled and interactable. `expectRefused` presses through it, requires a result other than `Clicked`, runs one frame and checks that the active scene has not changed. The frame is needed because a scene change takes effect in the frame after the choice, so a check made straight after the press would miss it.

I do not require one particular refusal. A locked button should answer `NotInteractable`, while a button in a hidden list should answer `Inactive`, and the point in both cases is that nothing runs. I do exclude `NotFound`, because a wrong path would otherwise look like a successful refusal. The message includes `platform::describe(result)`, so the actual reason is readable when a check fails.

For the first level screen I go through counts 1 to 4 and press every button above the count, up to level 10. `CurrentLevel` starts at 1 in an empty store, and the lowest level pressed is 2, so any press that got through would leave a different number. The loading panel must stay hidden as well, which catches a bar that starts without the level being recorded.

While the bar runs, the situation is different: with five levels open, `Level4` is unlocked, and only the hidden list protects the choice already made. The new case clicks `Level3`, confirms that `Level4` still reads as unlocked, and then expects its press to be refused. `CurrentLevel` and `levelLoaded` must still say 3, and the bar must still end in "Final". I keep this apart from the existing ten-second test, because the extra frame would shift its carefully placed 9.9 second check.

On the paged screen, 12 open levels on page 2 leave buttons 3 to 10 locked, and I press each of those. The stored level is 3, while button 3 on that page stands for level 8, so a leak would be visible in the store. The existing call to `OnBtnLevel` with "Level3" comes after these presses and still checks that the operation itself leads to level 8 when it is called directly.

The mission screens record their choice in `GlobalScripts::CurrLevelIndex`, which starts at 1, and the existing table shows that some buttons of the first mission screen record 1 as well. A leaked press could therefore leave the value looking untouched. I set the index to 40 before pressing `Mission2`, a value that no row of that table expects, and require 40 afterwards. These cases rest on the scenes keeping their locked buttons in the state that `Button` describes, which is what they are there to pin down.

@@ -1,5 +1,8 @@
 // The selection screens on their scenes: clamped unlock counts, level buttons and their
-// destinations, the loading bar, the paged numbered levels and the mission buttons.
+// destinations, the loading bar, the paged numbered levels and the mission buttons, and the presses
+// that locked or hidden buttons must refuse.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "game/flow/global_scripts.h"
@@ -8,6 +11,7 @@
 #include "game_fixture.h"
 #include "platform/ui/button.h"
 #include "platform/ui/text.h"
+#include "platform/ui/ui.h"
 
 using nlohmann::json;
 
@@ -15,14 +19,44 @@
 // which level or mission is recorded and which scene loads. A choice is recorded at once, in the
 // store or in a static, and the scene changes later: in the next frame, or after a loading bar of
 // about ten seconds. Some tests click a button, while others call the screen's operation by name
-// to pass an argument of their own or to pass over a locked button.
+// to pass an argument of their own or to pass over a locked button. Locks are checked twice: by the
+// state of the button and by a press that must not get through.
 class SelectionScreens : public GameFixture {
  protected:
-  // Needs both signs to agree: the button accepts presses and its lock icon is off. The icon's own
-  // flag is read, so a hidden parent does not make a locked button look unlocked.
-  bool unlocked(const std::string& path) {
-    auto* b = world().find(path, true)->getComponent<platform::Button>();
-    return b->interactable && !b->lockIcon()->activeSelf();
+  // The state of a button as text, so that a failed check prints what it found. "unlocked" and
+  // "locked" both need the two signs to agree: whether the button accepts presses and whether its
+  // lock icon is on. The icon's own flag is read, so a hidden parent does not make a locked button
+  // look unlocked.
+  std::string lockState(const std::string& path) {
+    platform::GameObject* object = world().find(path, true);
+    if (!object) return "no such object";
+    auto* button = object->getComponent<platform::Button>();
+    if (!button) return "not a button";
+    platform::GameObject* icon = button->lockIcon();
+    if (!icon) return "no lock icon";
+    if (button->interactable && icon->activeSelf()) return "accepts presses but shows its lock";
+    if (!button->interactable && !icon->activeSelf()) return "refuses presses but shows no lock";
+    return button->interactable ? "unlocked" : "locked";
+  }
+
+  // Checks the buttons named `prefix` plus 1 to `count`: the first `open` are unlocked, the others
+  // locked.
+  void expectUnlocked(const std::string& prefix, int count, int open) {
+    for (int i = 1; i <= count; ++i) {
+      const std::string path = prefix + std::to_string(i);
+      EXPECT_EQ(lockState(path), i <= open ? "unlocked" : "locked") << path;
+    }
+  }
+
+  // Presses a button that must not respond. Any reason for the refusal will do, except that the
+  // button does not exist. A frame runs afterwards, because a scene change would show only then.
+  void expectRefused(const std::string& path) {
+    const std::string before = sceneName();
+    const platform::ClickResult result = world().system<platform::Ui>().press(path);
+    EXPECT_NE(result, platform::ClickResult::Clicked) << path << ": " << platform::describe(result);
+    EXPECT_NE(result, platform::ClickResult::NotFound) << path << ": " << platform::describe(result);
+    world().frame();
+    EXPECT_EQ(sceneName(), before) << path;
   }
 };
 
@@ -37,11 +71,11 @@
                         {{{"LevelOpen", 4}}, 4, false},
                         {{{"LevelOpen", 9}}, 5, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefs.dump());
     open("LevelSelection", c.prefs);
     EXPECT_EQ(pref("LevelOpen"), c.open) << c.prefs;
     // The count never exceeds 5 after clamping, so levels 6 to 10 must stay locked in all rows.
-    for (int level = 1; level <= 10; ++level)
-      EXPECT_EQ(unlocked("Canvas/Scroll/Level" + std::to_string(level)), level <= c.open) << c.prefs << level;
+    expectUnlocked("Canvas/Scroll/Level", 10, c.open);
     EXPECT_EQ(active("Canvas/Scroll/Star0"), c.texts) << c.prefs;
     // The log shows the count as stored, before clamping: 9 is logged as 9 although the key then
     // holds 5.
@@ -81,6 +115,29 @@
   EXPECT_TRUE(runUntilScene("Final", 0.3));
 }
 
+TEST_F(SelectionScreens, LockedLevelsRefuseThePressAndKeepTheStoredLevel) {
+  for (int count = 1; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    open("LevelSelection", {{"LevelOpen", count}});
+    for (int level = count + 1; level <= 10; ++level) expectRefused("Canvas/Scroll/Level" + std::to_string(level));
+    // The first entry stored 1 and every level pressed is higher, so a press that got through would
+    // show here.
+    EXPECT_EQ(pref("CurrentLevel"), 1);
+    EXPECT_FALSE(active("Canvas/Loading"));
+  }
+}
+
+TEST_F(SelectionScreens, NoSecondLevelIsTakenWhileTheBarRuns) {
+  open("LevelSelection", {{"LevelOpen", 5}});
+  click("Canvas/Scroll/Level3");
+  // Level 4 is open, so it is the hidden list and not a lock that keeps this press out.
+  EXPECT_EQ(lockState("Canvas/Scroll/Level4"), "unlocked");
+  expectRefused("Canvas/Scroll/Level4");
+  EXPECT_EQ(pref("CurrentLevel"), 3);
+  EXPECT_EQ(*game::LevelSelection::levelLoaded, "3");
+  EXPECT_TRUE(runUntilScene("Final", 10.5));
+}
+
 TEST_F(SelectionScreens, LevelDestinationsOfBothScreens) {
   struct Case {
     const char* screen;
@@ -131,7 +188,7 @@
 TEST_F(SelectionScreens, PagedLevelsUnlockTenPerPageAndNumberFivePerPage) {
   open("ZeeMissionSelection", {{"MissionOpen", 7}});
   EXPECT_EQ(pref("MissionOpen"), 2);
-  EXPECT_TRUE(unlocked("Canvas/Scroll/Page2"));
+  EXPECT_EQ(lockState("Canvas/Scroll/Page2"), "unlocked");
   click("Canvas/Scroll/Page2");
   EXPECT_TRUE(log().contains("Mission2"));
   ASSERT_EQ(sceneName(), "ZeeLevelSelection");
@@ -140,7 +197,11 @@
   world().frame();
   // Page 2 covers levels 11 to 20 for unlocking, so 12 open levels leave 12 - 10 = 2 buttons
   // unlocked.
-  for (int i = 1; i <= 10; ++i) EXPECT_EQ(unlocked("Canvas/Levels/Level" + std::to_string(i)), i <= 2) << i;
+  expectUnlocked("Canvas/Levels/Level", 10, 2);
+  // None of the locked buttons may replace the stored level 3; button 3 itself stands for level 8
+  // on this page.
+  for (int i = 3; i <= 10; ++i) expectRefused("Canvas/Levels/Level" + std::to_string(i));
+  EXPECT_EQ(pref("CurrentLevel"), 3);
   // Numbering counts five levels per page, unlike unlocking: button 3 on page 2 is (2 - 1) * 5 + 3
   // = 8.
   world().callOperation(*world().find("NumberScreen")->getComponent("ZeeLevelSelection"), "OnBtnLevel", {"Level3"});
@@ -150,6 +211,18 @@
   EXPECT_EQ(pref("CurrentLevel"), 8);  // the level scene plays this one, not the one chosen before
 }
 
+TEST_F(SelectionScreens, ALockedMissionRefusesThePressAndKeepsTheChosenMission) {
+  for (const char* screen : {"MissionOneSelection", "MissionTwoSelection", "MissionThreeSelection"}) {
+    SCOPED_TRACE(screen);
+    open(screen);
+    // The index starts at 1, which some mission buttons record too. 40 is none of the indices
+    // expected in the next test, so a press that got through would show.
+    game::GlobalScripts::CurrLevelIndex = 40;
+    expectRefused("Canvas/Levels/Mission2");
+    EXPECT_EQ(*game::GlobalScripts::CurrLevelIndex, 40);
+  }
+}
+
 TEST_F(SelectionScreens, MissionButtonsRecordTheMissionOfTheirScreen) {
   struct Case {
     const char* screen;
@@ -163,8 +236,9 @@
       {"MissionTwoSelection", 6, 5, "The City 2"},     {"MissionThreeSelection", 6, 15, "The City 3"}};
   for (const Case& c : cases) {
     open(c.screen);
-    EXPECT_TRUE(unlocked("Canvas/Levels/Mission1"));
-    EXPECT_FALSE(unlocked("Canvas/Levels/Mission2"));
+    SCOPED_TRACE(c.screen);
+    // With an empty store only the first mission is open.
+    expectUnlocked("Canvas/Levels/Mission", 2, 1);
     platform::Component* screen = world().find("MissionScreen")->getComponent(c.screen);
     // Calling the operation skips the button's lock, so higher missions can be tried with an empty
     // store.
